When a check in the scan decision and port board tests fails, the output often does not say what went wrong. A wrong decision kind is reported as raw bytes. A missing piece of text is reported as two equal huge numbers, without the text that was expected. Blank or control characters in a scanned code reach the terminal unescaped, and a wrong number of port events does not show which events arrived. Make these failures readable on their own, so that a broken test can be understood from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. The loop over the scan cases compares d.kind with c.kind directly, and ScanDecision::Kind is an enum class with no printer in these lines. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The text checks have a different problem: they compare the result of find with std::string::npos. Such a check fails exactly when both sides are npos, so the two printed values are always identical and carry no information.

The scan of 129 'W' characters shows both problems. It expects Kind::Unknown and a message containing "too long". Suppose decide wrongly returned Kind::WorkOrder for it. Today the failure shows two small byte dumps, one holding 1 and the other 2, and the reader has to look up the enumerator order. With names, the same failure reads "WorkOrder" against "Unknown". If the wording were wrong instead, today's output on a 64-bit machine is 18446744073709551615 twice, followed by the scan and the actual message. The expected "too long" does not appear as a value. I want the output to say that "too long" is not in the message, and to quote that message.

For the kinds I use a small function that returns the enumerator's name, and I compare the names. The alternative is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace tavi rather than in this file's anonymous namespace, and any other test source linked into the same program that prints a Kind would need to see the same overload. A local function avoids that. Comparing names is as strict as comparing the enumerators, because the three names differ. A value outside the three enumerators becomes "Kind " plus its number, so it cannot pass for one of them.

For the text checks I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. GoogleMock's HasSubstr would do a similar job, but it would bring in another header and perhaps another library to link, and a single find needs neither. The function still calls std::string::find and compares with npos, so an empty expected text still matches any message, and every case that passes now still passes.

The scanned text itself also needs care. The loop streams c.scanned raw, so an empty scan leaves no trace in the output, and a carriage return can make the terminal overwrite part of the line. testing::PrintToString quotes and escapes a string, which makes both visible. I put that in a SCOPED_TRACE at the top of the loop body, so every check in that iteration names its input without repeating it. The kind check additionally keeps the decision's message, because it usually explains why decide chose that kind.

The two checks with the digits pattern give even less, because they print neither the scan nor the message. If "WO-1" were taken as a work order under ^[0-9]{8}$, the output would be only the source expression and bytes. Keeping each decision in a variable lets the check show both the kind's name and the message. The inputs "12345678" and "WO-1" and their expected kinds stay as they are.

The other find checks have the same weakness. The one on StationOptions::usage() and the one on the row text of S2 print no text at all, so they use the same function. The final check on told.back() already prints the frame but not the expected JSON as a value, so it changes too. The escaped form puts backslashes before the quotes in JSON and shows newlines as \n. That is a little noisier, but GoogleTest prints strings this way in EXPECT_EQ as well.

Finally, the check that told holds 5 frames reports only the size when it fails. With 4 frames, nobody can tell which port's event is missing. Printing the whole vector answers that, and the message is built only on failure. I see no need for separate tests of the two functions: the conditions being checked are unchanged, and the existing cases already exercise the successful path of both.

@@ -35,6 +35,26 @@
     r.port = port;
     r.present = present;
     return r;
+}
+
+// The kind's name: GoogleTest would show the bare enum as bytes. A value that is none of the kinds
+// is named by its number, so it equals none of them.
+std::string kindName(ScanDecision::Kind kind)
+{
+    switch (kind) {
+    case ScanDecision::Kind::Flash: return "Flash";
+    case ScanDecision::Kind::WorkOrder: return "WorkOrder";
+    case ScanDecision::Kind::Unknown: return "Unknown";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether part stands in text; a failure shows both, quoted and with control characters escaped.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
 }
 
 TEST(ScanDecisionTest, ASerialOnTheBenchFlashesAWorkOrderIsTakenAnythingElseIsExplained)
@@ -75,16 +95,20 @@
         {std::string(129, 'W'), Kind::Unknown, std::string(129, 'W'), "", "too long"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; quoted, so blanks and an empty scan show.
+        SCOPED_TRACE("scanned " + testing::PrintToString(c.scanned));
         const ScanDecision d = ScanDecision::decide(c.scanned, rows, orders);
-        EXPECT_EQ(d.kind, c.kind) << c.scanned << ": " << d.message;
-        EXPECT_EQ(d.code, c.code) << c.scanned;
-        EXPECT_EQ(d.path, c.path) << c.scanned;
-        EXPECT_NE(d.message.find(c.inMessage), std::string::npos) << c.scanned << ": " << d.message;
+        EXPECT_EQ(kindName(d.kind), kindName(c.kind)) << d.message;
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.path, c.path);
+        EXPECT_TRUE(containsText(d.message, c.inMessage));
     }
     // A line's own pattern.
     const WorkOrder digits("^[0-9]{8}$");
-    EXPECT_EQ(ScanDecision::decide("12345678", rows, digits).kind, Kind::WorkOrder);
-    EXPECT_EQ(ScanDecision::decide("WO-1", rows, digits).kind, Kind::Unknown);
+    const ScanDecision eight = ScanDecision::decide("12345678", rows, digits);
+    EXPECT_EQ(kindName(eight.kind), kindName(Kind::WorkOrder)) << eight.message;
+    const ScanDecision letters = ScanDecision::decide("WO-1", rows, digits);
+    EXPECT_EQ(kindName(letters.kind), kindName(Kind::Unknown)) << letters.message;
 }
 
 TEST(ScanDecisionTest, TheWorkOrderPatternIsCheckedAtStartAndDefaults)
@@ -113,7 +137,7 @@
         EXPECT_FALSE(parse({"--work-order-pattern", bad}, refused, error)) << bad;
         EXPECT_EQ(error.rfind("--work-order-pattern " + bad + ": ", 0), 0u) << error;
     }
-    EXPECT_NE(std::string(StationOptions::usage()).find("--work-order-pattern REGEX"), std::string::npos);
+    EXPECT_TRUE(containsText(StationOptions::usage(), "--work-order-pattern REGEX"));
 }
 
 TEST(PortBoardTest, PortsKeepTheKernelsOrderAndTheirOwnCounts)
@@ -179,7 +203,7 @@
     EXPECT_TRUE(rows["S2"].leftMidFlash);
     EXPECT_TRUE(rows["S3"].leftMidFlash);
     EXPECT_FALSE(rows["S4"].leftMidFlash);
-    EXPECT_NE(Wire::rowText(rows["S2"]).find(R"("leftMidFlash":true)"), std::string::npos);
+    EXPECT_TRUE(containsText(Wire::rowText(rows["S2"]), R"("leftMidFlash":true)"));
 
     // Back in its port and flashed again: the port's counts go on, and a
     // new flash is no longer one the device left.
@@ -203,8 +227,8 @@
     while (page->next(frame, std::chrono::milliseconds(0)) && !frame.empty())
         if (frame.rfind("event: port\n", 0) == 0) told.push_back(frame);
     // Five "port" events, one for each endFlash.
-    ASSERT_EQ(told.size(), 5u);
-    EXPECT_NE(told.back().find(R"({"done":1,"failed":1,"port":"1-1.3"})"), std::string::npos) << told.back();
+    ASSERT_EQ(told.size(), 5u) << "port events: " << testing::PrintToString(told);
+    EXPECT_TRUE(containsText(told.back(), R"({"done":1,"failed":1,"port":"1-1.3"})"));
 }
 
 } // namespace
